Contact tests against the land run for the models in every substep, and they stay cheap only while the candidate lists leave out distant triangles. The land loader tests check surfaces, the checksum and failed loads, but nothing about those lists. Please cover that a loaded land offers just the faces near a point, so that a slowdown there shows up as a test failure.

The opening comment of this test names surfaces, the display copy, the checksum and a failed load. None of these concerns the cost of using the land once it is loaded. `LandCollisionMesh` keeps that cost down with three narrowing steps: `markFacesNear` over the whole land, `markListedFacesNear` every frame and `queryFacesNear` every substep. If a loaded land carried face boxes that were too large, the contacts could still be correct while every substep examined more triangles than it needs. A check on results alone would probably miss that.

This is a test file, so the useful performance work here is a guard on the hot path, and it makes nothing faster by itself. I prefer counting candidates to measuring time, because a timing limit depends on the machine, while the counts follow from the geometry. I also want the land to come through `loadLand` and not from `LandMeshData` built in code, because the boxes then derive from the positions and indices that the loader really hands over.

The expected numbers need care, because a face's box is centred on its centroid and is therefore wider than the triangle. A triangle with x values 0, 0 and 10 has its centroid at about 3.33 and a half extent of about 6.67, so its box runs from about -3.33 to 10. With radius 1 it reaches to about -4.33. The point (-8, 0, 0) is outside that, and it is inside the widened boxes of the two faces on its own side, so each of the three calls should answer 2. Today a count of 4 there would go unnoticed; with the new test it fails. The point at x = 8 gives the mirrored case.

The counts alone could hide the wrong two faces, so I also compare the sign of each listed centroid with the sign of the point's x. `heightBelow` reads the per-frame list, which gives a second view: at height 1 it should answer 0 over the near side and `noLandHeight` over the far side. A query on the far side should return 0 faces, because the per-frame list holds none of them.

The order of the calls matters. Marks accumulate until they are cleared, so the second pass has to reset the broad list before marking and the frame list before narrowing. The last query of the first pass is at x = 8 and finds nothing, and the second pass asks for that same point and radius again. Since a change of the per-frame list drops the cached query, the answer must now be 2, so the loop also catches a stale cached result. The opening comment should mention the candidate lists as well, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // Loading a land: the collision mesh's surfaces from the materials' emissive
 // colours (each face its own material), the display copy half transparent
-// with the coding removed, the checksum, and a failed load keeping the old
-// land.
+// with the coding removed, the checksum, the candidate lists that keep the
+// contact tests short, and a failed load keeping the old land.
 
 #include <unistd.h>
 
@@ -126,6 +126,36 @@
     EXPECT_EQ(landChecksum, first);
 }
 
+// The contact tests run in every substep over the faces these lists leave, so a loaded land must
+// list the near faces and no others. Two faces lie on each side of x = 0, out to x = -10 and 10.
+TEST_F(LandLoaderTest, CandidateListsHoldOnlyTheNearFaces) {
+    const std::string path = write("ground.x", landText("0.5;-2.0;0.25"));
+    ASSERT_EQ(loadLand(nullptr, path.c_str(), world.get(), nullptr), 0);
+    LandCollisionMesh* land = world->land;
+    ASSERT_NE(land, nullptr);
+    ASSERT_EQ(land->faceCount, 4);
+    // A box is centred on its face's centroid, so it reaches up to 3.34 past x = 0; a point 8 away
+    // from x = 0 stays clear of the other side's boxes even when they are widened by the radius.
+    const float radius = 1.0f;
+    for (const float x : {-8.0f, 8.0f}) {
+        SCOPED_TRACE("x = " + std::to_string(x));
+        const Vec3 point(x, 0.0f, 0.0f);
+        land->resetBroadList();
+        EXPECT_EQ(land->markFacesNear(point, radius), 2);
+        land->resetFrameList();
+        EXPECT_EQ(land->markListedFacesNear(point, radius), 2);
+        // The second pass asks for the point that ended the first one: its empty answer must be gone.
+        ASSERT_EQ(land->queryFacesNear(point, radius), 2);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_GT(land->faces[land->queryList[i]].centroid.x * x, 0.0f);
+        }
+        // The per-frame list knows the ground on the near side and none on the far side.
+        EXPECT_EQ(land->heightBelow(x, 1.0f, 0.0f), 0.0f);
+        EXPECT_EQ(land->heightBelow(-x, 1.0f, 0.0f), noLandHeight);
+        EXPECT_EQ(land->queryFacesNear(Vec3(-x, 0.0f, 0.0f), radius), 0);
+    }
+}
+
 TEST_F(LandLoaderTest, FailedLoadKeepsTheOldLand) {
     const std::string good = write("good.x", landText("0.0;0.0;0.0"));
     ASSERT_EQ(loadLand(nullptr, good.c_str(), world.get(), nullptr), 0);
